The desktop openers repeat themselves. `revealFolder` and `openFile` have the same body apart from one noun, and `openUrl` spells out the same "launch it, otherwise tell the player" step a third time. The address check also has its own hex digit test and a written-out alphabet, and `fileAddress` releases its GLib objects by hand. Please simplify this so that the launch-and-tell rule stands in one place and the helpers are shorter to read. What gets opened, what is ignored and the message the player sees must stay as they are.

The three public openers follow one rule: obtain an address, hand it to `launchUri`, and call `tellNotOpened` if nothing took it. Today that rule is written three times. `revealFolder` and `openFile` are the same two statements, differing only in "this folder" and "this file". `openUrl` has the same second half, with `isWellFormedAddress` as its condition instead of a non-empty address. If the failure handling ever changes, all three conditions have to change together, and nothing in the code enforces that.

The cause is where the helper boundary lies. `tellNotOpened` covers only the message, so each caller has to remember to launch first and to negate the answer. I move the boundary up by one step: the helper becomes `openAddress`, which calls `launchUri` itself, returns when the address was taken, and otherwise shows the same box. A caller then only decides whether there is an address to open at all.

For the two path openers I add `openPath`, which takes the path and the noun, asks `fileAddress` for the address and does nothing when that is empty. `revealFolder` and `openFile` become one call each. I considered letting `openAddress` ignore an empty address, so that `openUrl` could pass an empty string for a malformed text. That would hide the refusal inside a helper whose job is to open things, so I prefer to keep each refusal next to the check that causes it.

`openAddress` still needs both `address` and `where`. For a path the two differ: the launcher gets the file address, while the player should read the plain path. For a URL both are the same string, and passing it twice is a small price for one shared helper. The parameters `what` and `where` keep their meaning, so the message text is built exactly as before.

The character check has the same kind of redundancy on a smaller scale. `isHexDigit` writes out three ranges that GLib already offers as `g_ascii_isxdigit`, and the `allowed` string lists all letters and digits before the punctuation that is actually interesting. With `g_ascii_isalnum` the string shrinks to the punctuation, which is the part a reader has to compare with the RFC. I choose the GLib functions over `std::isxdigit` and `std::isalnum` because `std::isalnum` depends on the locale and both are undefined for negative `char` values, which raw UTF-8 bytes are where `char` is signed. The GLib ones look at ASCII only and convert the character to unsigned themselves.

In `fileAddress`, the `GFile` and the string from `g_file_get_uri` are released by hand, which forces a copy into a local `address` before the two release calls. With `g_autoptr(GFile)` and `g_autofree` the function can return directly. The returned `std::string` is constructed before the cleanup runs, so it never refers to freed memory. The fallback to an empty string for a null `uri` stays. These macros need GCC or Clang, which is probably what a GIO desktop build uses anyway.

Two inputs show that the results hold. For the text `a%4G`, the present loop meets `%` at index 1, accepts `4`, rejects `G` and returns false; with `g_ascii_isxdigit` the same two characters give the same answers, and the result is false again. For `openFile("/tmp/a.png")` with a launcher that answers false, the present code shows a text beginning "No program on this computer is set to open this file:" followed by the path. The new code reaches the same text through `openPath` and `openAddress`, with "this file" as `what` and `/tmp/a.png` as `where`.

The edge cases are the inputs that must stay silent. An empty path, or one with a NUL byte, still gives an empty address, so `openPath` neither launches nor shows a box. A `%` without two characters after it is still refused, because the bound `i + 2 >= text.size()` is unchanged. A NUL inside a URL is neither alphanumeric nor in `punctuation`, since the `string_view` does not include the literal's terminator, so it is refused as before.

The public signatures do not change, so callers such as the screenshot prompt in the main window need no attention. The desktop tests already call the openers with empty paths, a path with an embedded NUL, and sets of well-formed and malformed URLs, which are the inputs this refactoring could disturb. A useful test here pins the exact address handed to the launcher, and checks that a refusing launcher produces one message with the right noun for each of the three openers.

@@ -13,20 +13,18 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// RFC 3986 allows only these characters, plus "%" with two hex digits. GLib's
-// own check lets spaces, quotes and raw UTF-8 through, which a desktop handler
-// would then guess about; such a text is not a well-formed address.
+// RFC 3986 allows only ASCII letters, digits and this punctuation, plus "%"
+// with two hex digits. GLib's own check lets spaces, quotes and raw UTF-8
+// through, which a desktop handler would then guess about; such a text is not
+// a well-formed address.
 bool usesAddressCharacters(const std::string& text) {
-    static constexpr std::string_view allowed =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=";
+    static constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) return false;
             i += 2;
-        } else if (allowed.find(c) == std::string_view::npos) {
+        } else if (!g_ascii_isalnum(c) && punctuation.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -42,39 +40,42 @@
 // a NUL byte would name a different file once it reaches C, so it names none.
 std::string fileAddress(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string address = uri ? uri : "";
-    g_free(uri);
-    g_object_unref(file);
-    return address;
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri ? uri : "";
 }
 
-// Where nothing on the desktop takes an address (a machine without a web
-// browser, say), the player is told what was to be opened and where it is,
-// so that it can be opened by hand: the manual's page, a folder, a site.
-void tellNotOpened(const std::string& what, const std::string& where) {
+// Hands the address to the desktop. Where nothing there takes it (a machine
+// without a web browser, say), the player is told what was to be opened and
+// where it is, so that it can be opened by hand: the manual's page, a folder,
+// a site.
+void openAddress(const std::string& address, const std::string& what, const std::string& where) {
+    if (launchUri(address)) return;
     const std::vector<HWND> open = wdl::dialogs();
     const std::string text = "No program on this computer is set to open " + what + ":\n\n" + where +
                              "\n\nOpen it with a program of your choice.";
     MessageBox(open.empty() ? nullptr : open.front(), text.c_str(), "Corvalune", MB_OK | MB_ICONINFORMATION);
 }
 
+// Opens the file or folder at path; a path that names no file does nothing.
+void openPath(const std::string& path, const std::string& what) {
+    const std::string address = fileAddress(path);
+    if (!address.empty()) openAddress(address, what, path);
+}
+
 }  // namespace
 
 void revealFolder(const std::string& path) {
     // A folder's default handler is the file browser, which then shows it.
-    const std::string address = fileAddress(path);
-    if (!address.empty() && !launchUri(address)) tellNotOpened("this folder", path);
+    openPath(path, "this folder");
 }
 
 void openUrl(const std::string& url) {
-    if (isWellFormedAddress(url) && !launchUri(url)) tellNotOpened("this address", url);
+    if (isWellFormedAddress(url)) openAddress(url, "this address", url);
 }
 
 void openFile(const std::string& path) {
-    const std::string address = fileAddress(path);
-    if (!address.empty() && !launchUri(address)) tellNotOpened("this file", path);
+    openPath(path, "this file");
 }
 
 }  // namespace platform
